QVN_FAKE_LIBGPIB_FAILURE can make only one call fail, and the next call of the same name works again. A test therefore cannot show how the station copes with a fault that stays. Accept a plus after the number, as in "ibwrt:5+:EDVR", so that the later calls of that name fail too. Requests without the plus must behave as before.

`injected` counts the calls of each name and returns false unless the count `n` equals `b.failure->nth`. The failure is therefore a single event. That suits a glitch, but the comment in the same function explains the `EDVR` case with an unplugged board, and an unplugged board does not work again at the next call. If the station retries a failed write, the retry succeeds here, so the path for giving up probably cannot be reached this way.

The request needs a way to say that the fault stays. I considered accepting a list of failures, but a test would have to guess how many retries to cover, and `Failure` would become a collection. A fourth field would disturb the parsing, because `second` comes from `rfind(':')` and the error name is whatever follows it. A plus directly after the number leaves both separators where they are, and `std::atoi` already stops at it. The rule stays tied to the named call: `ibwrt:5+:EDVR` does not make `iblines` fail, and the comment at the top should say so.

With `ibwrt:5+:EBUS`, `std::atoi` gives 5 today and the plus is silently ignored, so write 5 fails and write 6 passes. With the change, writes 1 to 4 pass, and write 5 and every later write fail with `EBUS`. With `ibwrt:5:EBUS`, `lasting` is false, so only write 5 fails, as now. With `EDVR`, each repeated failure also sets `lastCount` to `ENODEV` again, which fits a board that is still missing.

The number text can be empty, as in `ibwrt::EBUS`, so I have to check for that before looking at its last character. That request still gives 0 without `lasting` and matches no call, because counting starts at 1. A test should pin down the call before N, call N and the call after it, both with and without the plus, and should also check that a call of another name is unaffected.

@@ -5,6 +5,8 @@
 //
 // QVN_FAKE_LIBGPIB_FAILURE=CALL:N:ERROR (e.g. "ibwrt:5:EBUS") makes the N-th
 // call of CALL, counted from the load, fail with ERR in ibsta and that iberr.
+// With a plus after N (e.g. "ibwrt:5+:EDVR") every later call of CALL fails the
+// same way, as when the fault stays; calls of other names are not affected.
 #include "platform/gpib/linux_gpib/ni488.h"
 #include "sim/bench_clock.h"
 #include "sim/simulated_bench.h"
@@ -29,6 +31,7 @@
     std::string call;
     int nth = 0;
     int iberr = 0;
+    bool lasting = false; // the calls after the nth fail too
 };
 
 std::optional<Failure> failureFromEnvironment() {
@@ -39,7 +42,10 @@
     if (first == std::string::npos || second == first) return std::nullopt;
     std::optional<int> code = errorNamed(request.substr(second + 1));
     if (!code) return std::nullopt;
-    return Failure{request.substr(0, first), std::atoi(request.substr(first + 1, second - first - 1).c_str()), *code};
+    std::string nth = request.substr(first + 1, second - first - 1);
+    // atoi stops at the plus of "5+".
+    bool lasting = !nth.empty() && nth.back() == '+';
+    return Failure{request.substr(0, first), std::atoi(nth.c_str()), *code, lasting};
 }
 
 struct Bench {
@@ -71,7 +77,9 @@
 bool injected(const char* call) {
     Bench& b = bench();
     int n = ++b.calls[call];
-    if (!b.failure || b.failure->call != call || b.failure->nth != n) return false;
+    if (!b.failure || b.failure->call != call) return false;
+    if (n < b.failure->nth) return false;
+    if (n > b.failure->nth && !b.failure->lasting) return false;
     lastError = b.failure->iberr;
     // A failed system call leaves its errno in ibcntl: the board was unplugged.
     if (lastError == EDVR) lastCount = ENODEV;
